The song tests check bus assignments by reading the two bus tables directly. They never check which machine a command bus number resolves to, although one range of numbers covers both the generator and the effect buses. Cover that lookup at the ends of both tables, for empty buses, for buses that name a slot without a machine, and before and after a machine is deleted.

The deletion test assigns g to `generatorBus[0]` and fx to `effectBus[3]`, deletes the machines one after the other, and reads table entries after each deletion and the first free bus of each kind after the first one. That proves the tables are cleaned up, but it says nothing about `commandBusSlot`, the method that turns a command bus number into a machine slot. Its declaration in `Song` documents the numbering: 0 to 63 select `generatorBus`, 64 to 127 select `effectBus`, and the result is the slot when it is active, otherwise -1. An error in the offset between the two tables would go unnoticed by these checks.

I use the deletion test for the lookup before and after a removal, because it already has one machine on each kind of bus. In a fresh song g gets slot 1 and fx gets slot 2. For the bus of fx, the test today only shows that `effectBus[3]` turns from 2 into `EMPTY_BUS`. With the lookup included, bus number `MAX_BUSES + 3`, which is 67, must give 2 before the deletion and -1 after it. Bus number 0 must keep giving 1 until g is deleted as well, and then give -1.

The boundaries deserve a test of their own, since the deletion test only touches generator bus 0 and effect bus 3. I put four different machines at the first and last index of both tables and look up numbers 0, 63, 64 and 127. The machines differ, so a lookup that reads the wrong table or is off by one at the seam gives a wrong slot or -1. If a lookup treated 64 as still belonging to the generators, it could not return `fxFirst`. I write the numbers through `MAX_BUSES`, so the checks state the rule and not just four constants.

There are two different ways to get -1, and I want both pinned. An entry of `EMPTY_BUS` names no machine at all. An entry of 100 is a valid slot number, but only four machines besides the Master exist, so nothing is active there. A lookup that only compared against `EMPTY_BUS` would return 100 for the second case, and a caller could then reach for a machine that is not there. I test each case in both tables, and I assert first that slot 100 really is inactive. I also set the empty entries explicitly, so the test does not depend on what a new song leaves in the tables.

Another way would be to look up all 128 numbers in a loop, but the expected values would then repeat the arithmetic under test, and a failure would be harder to read. I also leave out numbers below 0 or above 127, because the documented range does not include them and I would be guessing at a contract. The existing checks on the raw tables stay, since they show that deletion clears the entry itself, whereas -1 could also come from an entry that still names the vacated slot.

@@ -146,6 +146,9 @@
     ASSERT_TRUE(s.connect(fx, 0));
     s.generatorBus[0] = static_cast<uint8_t>(g);
     s.effectBus[3] = static_cast<uint8_t>(fx);
+    // As command bus numbers, the effect buses follow the generator buses.
+    EXPECT_EQ(s.commandBusSlot(0), g);
+    EXPECT_EQ(s.commandBusSlot(MAX_BUSES + 3), fx);
     // The effect sits between g and the Master, so its removal has to free g's output 0 and the
     // Master's input 11. Only buses that point at it are emptied: effect bus 3 clears, and
     // generator bus 0 stays until g goes.
@@ -159,8 +162,33 @@
     EXPECT_EQ(s.generatorBus[0], g);
     EXPECT_EQ(s.firstFreeEffectBus(), 0);
     EXPECT_EQ(s.firstFreeGeneratorBus(), 1);
+    EXPECT_EQ(s.commandBusSlot(MAX_BUSES + 3), -1);
+    EXPECT_EQ(s.commandBusSlot(0), g);
     s.deleteMachine(g);
     EXPECT_EQ(s.generatorBus[0], EMPTY_BUS);
+    EXPECT_EQ(s.commandBusSlot(0), -1);
+}
+
+// One range of numbers covers both tables: 0 to 63 are the generator buses, 64 to 127 the effect
+// buses. Four different machines sit at the ends of the tables, so a wrong table or offset shows.
+TEST(Song, CommandBusNumbersRunThroughGeneratorThenEffectBuses) {
+    SongFixture f;
+    Song& s = *f.song;
+    const int32_t genFirst = f.addGenerator(), genLast = f.addGenerator();
+    const int32_t fxFirst = f.addEffect(), fxLast = f.addEffect();
+    s.generatorBus[0] = static_cast<uint8_t>(genFirst);
+    s.generatorBus[MAX_BUSES - 1] = static_cast<uint8_t>(genLast);
+    s.effectBus[0] = static_cast<uint8_t>(fxFirst);
+    s.effectBus[MAX_BUSES - 1] = static_cast<uint8_t>(fxLast);
+    EXPECT_EQ(s.commandBusSlot(0), genFirst);
+    EXPECT_EQ(s.commandBusSlot(MAX_BUSES - 1), genLast);
+    EXPECT_EQ(s.commandBusSlot(MAX_BUSES), fxFirst);
+    EXPECT_EQ(s.commandBusSlot(2 * MAX_BUSES - 1), fxLast);
+    // Bus 1 of each table is empty; bus 2 names a valid slot that holds no machine.
+    ASSERT_FALSE(s.isActive(100));
+    s.generatorBus[1] = s.effectBus[1] = EMPTY_BUS;
+    s.generatorBus[2] = s.effectBus[2] = 100;
+    for (const int32_t bus : {1, 2, MAX_BUSES + 1, MAX_BUSES + 2}) EXPECT_EQ(s.commandBusSlot(bus), -1) << bus;
 }
 
 // Marks every line of a pattern with its line number in the note column.
